When a parameterised geometry case fails, GoogleTest reports its parameter as a dump of raw bytes, so the reader has to decode or look up the inputs. The report should state the scale, node and hit case values in readable text.

ScaleCase, NodeCase and HitCase are plain structs with no printer. GoogleTest appends the parameter of a failing parameterised test to its report, and for a type that it cannot print it falls back to the object's bytes. On a little-endian machine, ScaleCase{ 1, 12.0f } therefore appears as an 8-byte object <01-00 00-00 00-00 40-41>. HitCase is worse, because it holds its bands in a std::vector, so the dump shows pointers and not the bands themselves.

I give each struct a PrintTo overload, the hook that GoogleTest looks up for such types. The same ScaleCase then reads "scale index 1, 12 dB to either side". A HitCase with band 2 at x 300, nothing selected and a point 14 px below the handle gives its name followed by "selected -1, target 2, 14 px below, expected -1, band 2 at x 300". Streaming more values into individual assertions would also work, but it has to be repeated for each assertion and is easily forgotten in the next one. A printer covers any assertion that fails in the test.

I write the overloads as friends inside the structs. Argument-dependent lookup finds them there, they sit next to the members they print, and the structs remain aggregates, so the brace initialisers still compile. In HitCase, a band is marked "unused" or "off" only when its flag is false, which keeps the usual case short. NodeCase prints its on flag either way, since a switched-off band is an ordinary input there.

No expectation or case value changes, and a passing run checks the same things. GoogleTest also prints the parameter when it lists tests, so that listing becomes readable too. If the build derives CTest names from the listing, those names probably change, so I keep the text to one line of ASCII without semicolons or brackets. The printers need no test of their own; making an expected value wrong locally is enough to check the output.

@@ -60,6 +60,12 @@
 {
     int index;
     float scaleDb;
+
+    // GoogleTest names the case through this in a failure report; without it, it dumps the bytes.
+    friend void PrintTo (const ScaleCase& c, std::ostream* os)
+    {
+        *os << "scale index " << c.index << ", " << c.scaleDb << " dB to either side";
+    }
 };
 
 // Each index of the "scale" parameter stands for a range in dB to either side of the centre line.
@@ -103,6 +109,12 @@
     float gain;
     bool on;
     float expectedY;
+
+    friend void PrintTo (const NodeCase& c, std::ostream* os)
+    {
+        *os << c.name << ": scale index " << c.scale << ", type " << c.type << ", " << c.freq << " Hz, "
+            << c.gain << " dB, " << (c.on ? "on" : "off") << ", expected y " << c.expectedY;
+    }
 };
 
 class NodeTest : public ::testing::TestWithParam<NodeCase>, public DisplayFixture
@@ -157,6 +169,15 @@
     int target;   // band whose handle the point is taken from
     float offset; // the point lies this far below that handle
     int expected;
+
+    friend void PrintTo (const HitCase& c, std::ostream* os)
+    {
+        *os << c.name << ": selected " << c.selected << ", target " << c.target << ", " << c.offset
+            << " px below, expected " << c.expected;
+
+        for (auto& b : c.bands)
+            *os << ", band " << b.band << " at x " << b.x << (b.used ? "" : " unused") << (b.on ? "" : " off");
+    }
 };
 
 class HitTest : public ::testing::TestWithParam<HitCase>, public DisplayFixture
